The startup libraries test decides whether a run loaded SDL by searching the loader's report for one piece of text. A copy loaded through a full path goes unnoticed, and a run with no report at all passes as a run without SDL. When SDL turns up unexpectedly, the failure prints everything from stderr. The test should recognise SDL wherever it is loaded from, insist on a report for every run, and show what asked for SDL.

The check on SDL is a single substring search: `r.err.find("file=libSDL2")` is compared with `*c.loadsSdl`, and on a mismatch the whole of `r.err` is printed. `runProcess` puts whatever the command wrote to stderr into `r.err`, so this string holds the loader's report mixed with the program's own messages. The search therefore only works when the library name follows `file=` directly, and it says nothing about whether a report is there at all.

Both limits matter most for runs that must not load SDL. Take a report line such as `4242: file=/opt/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by ./zorvane [0]`. The present search returns `npos`, because a folder stands between `file=` and `libSDL2`, so a run expected not to load SDL passes although it did. With the new code the name taken from that line is `libSDL2-2.0.so.0`, `loaded` is true, and the comparison with false fails as it should. An empty `r.err` is the other example: today it satisfies an expectation of false, whereas the new check on `libraries.empty()` fails and says that there is no loader report. A run that expects SDL would already fail without a report, but that does not vouch for the reports of the other runs.

I want to read the report line by line instead of searching it for a second spelling. A search for `libSDL2` alone would accept a path, but it would also match any message that merely mentions the library, and it could not say which line matters. `librariesInReport` takes the text between `file=` and the following ` [`, strips the folders with `std::filesystem::path`, and keeps the line under that name. Lines without both markers are skipped, so the program's ordinary messages normally contribute nothing.

A `std::map` suits this for two reasons. `emplace` leaves an existing entry alone, so the first line about a library is the one kept, and in the loader's output that is normally the line saying which object needed or loaded it. The map is also ordered, so `lower_bound("libSDL2")` lands on the first name that can have this prefix, and one `rfind` at position 0 settles whether it does. Companion libraries whose names begin with `libSDL2` still count, as they do with the present search.

The failure text depends on the direction of the mismatch. If SDL is loaded when it should not be, the kept line is the useful part, since it names the culprit without the rest of the report around it. If SDL is missing when it should be there, no such line exists, so the message falls back to the full `r.err`. The exit code check keeps printing the unparsed `r.err`, and the search for `running headless` keeps working on it.

The demand for a report applies outside `if (c.loadsSdl)`, so it also covers a run that leaves the SDL question open. It should hold for the command as it stands: a dynamically linked program has at least the C library to load, and the loader reports that before `main` starts. The parser relies on the loader's `file=NAME [N]` layout, of which the present search already assumes the first half. The only new headers it needs are `<map>` and `<sstream>`.

@@ -4,13 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/process.h"
 #include "platform/tests/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// The libraries named in the dynamic loader's report (LD_DEBUG=files), by file name without folders.
+// Each comes with the first line about it, which normally says what asked for it.
+std::map<std::string, std::string> librariesInReport(const std::string &report) {
+    const std::string marker = "file=";
+    std::map<std::string, std::string> libraries;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // A line reads "PID: file=NAME [N];  needed by ...", where NAME can be a full path.
+        const size_t start = line.find(marker);
+        const size_t end = line.find(" [", start);
+        if (start == std::string::npos || end == std::string::npos)
+            continue;
+        const size_t nameStart = start + marker.size();
+        const std::filesystem::path library = line.substr(nameStart, end - nameStart);
+        libraries.emplace(library.filename().string(), line); // keeps an earlier line
+    }
+    return libraries;
+}
 
 TEST(StartupLibraries, SdlIsLoadedOnlyByRunsThatOpenAWindow) {
     const std::string binary = std::string(ZV_BIN_DIR) + "/zorvane";
@@ -43,8 +64,13 @@
                         // Under the sanitizers, the GL driver's lifelong allocations are not this test's subject.
                         "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::map<std::string, std::string> libraries = librariesInReport(r.err);
+        // Without a report, finding no SDL in it would prove nothing.
+        EXPECT_FALSE(libraries.empty()) << "no loader report in: " << r.err;
         if (c.loadsSdl) {
-            EXPECT_EQ(r.err.find("file=libSDL2") != std::string::npos, *c.loadsSdl) << r.err;
+            const auto sdl = libraries.lower_bound("libSDL2"); // the first name that can start with it
+            const bool loaded = sdl != libraries.end() && sdl->first.rfind("libSDL2", 0) == 0;
+            EXPECT_EQ(loaded, *c.loadsSdl) << (loaded ? sdl->second : r.err);
         }
         EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
     }
